Scenery props can carry a text only through the can-label look, and that text is always drawn in the default white. The texture description already supports a sign, with its text centred once, and a separate colour for the lettering, but the scenery JSON reaches neither. Please let a prop use `"pattern": "sign"`, and let any patterned prop set its lettering colour with `"accent"`. A sign whose text is missing, empty or too long to fit should be reported as a fault with its place, because a blank or cut-off sign is useless. Existing scenery files must load as before.

The engine side of this already exists. `TextureDesc` has an `accent` colour, documented as the colour of the label text, and `TextureKind` has a `Sign` value that draws the label once, centred, in accent ringed by secondary on primary. The scenery parser exposes neither of them. `kPatterns` stops at `"grain"`, the `kinds` array stops at `engine::TextureKind::Grain`, and `kPropKeys` has no key for the accent. A shipyard name board therefore has to be made from the can-label look with white lettering, which is unreadable on a pale base.

Take a prop with `"pattern": "sign"`, `"label": "DOCK 7"` and `"accent": "#202020"`. Under the present lines it fails at the first check: `accent` is not an allowed prop key, so the prop is dropped before its pattern is read, and `sign` is not a known pattern either. With the new lines `pattern` becomes 9, `kinds[9]` gives `Sign`, the accent takes the dark colour and the six characters go into `texture.label`. A prop with `"pattern": "label"` and no accent still gets the default white from `TextureDesc`, so its texture description is the same as today.

The two lists are matched by position, so `"sign"` and `TextureKind::Sign` both have to go at the end. Putting them at the same last place keeps the index of each existing pattern, including `"none"` at 0, which the code treats as a plain colour. `Disc` is also absent from the list, but I leave it out: it carries no text, so it has nothing to do with this need.

The present label handling passes whatever `r_.text` returns to `texture.label.assign`, and `ShortLabel` silently cuts it at `kCapacity`, which is 23. For a can that is tolerable, and changing it could make a file that loads today fail. A sign exists only for its text, and no existing file can contain one, so I can be strict there at no cost to compatibility. A sign with no `label` key, with an empty label, or with more than 23 bytes becomes a collected fault. For example, a label of 30 letters is stored as its first 23 under the `label` pattern, now and afterwards, while the same label on a sign is refused with a message that gives both the limit and the actual 30.

The limit has to be counted in bytes, because `ShortLabel` counts `std::string_view` characters, and an accented letter in UTF-8 takes two of them. The message says bytes, so that an author with 22 visible letters can understand a refusal. A label of the wrong type must not draw a second complaint: `r_.text` has already recorded one, so the function returns at that point.

I put the text and its colour into a method of their own, `lettering`, instead of growing `look` further. The label now has several early exits, and they read better in a separate function than as nested conditions. It runs after the plain-colour return, so `accent` follows the same rule as `axis` and `label`: on a prop without a pattern the key is allowed but its value is not read. The comment at that return names the keys concerned and has to mention `accent` as well.

The ground has its own key list, `kGroundKeys`, with no `label`. I do not add `accent` there, since the ground has no lettering to colour. A ground that asks for a sign is told that a label is needed, and it cannot supply one, so signs are in effect for props only. I say so in a comment beside the key lists, because the restriction is not obvious from the pattern list alone.

A test should pin down a good sign with its kind, label and accent, and a `label` prop without an accent that stays white. It should also cover the three sign faults with their places: the prop itself when the label is missing, and the `label` member when it is empty or too long. The boundary deserves its own pair of cases, with 23 bytes accepted and 24 refused. One more case should confirm that an overlong text under the `label` pattern still loads in its cut form.

@@ -32,8 +32,10 @@
 const KeyList kTopKeys{"sceneries"};
 const KeyList kLookKeys{"name", "sky", "ground", "props", "shelves", "slides"};
 const KeyList kGroundKeys{"color", "secondary", "pattern", "repeat", "axis"};
-const KeyList kPropKeys{"name", "shape", "position", "size", "rotation", "color", "secondary", "pattern",
-                        "repeat", "axis", "label", "solid"};
+// "accent" colours the lettering, so it goes with "label". The ground takes neither, which also
+// keeps the "sign" pattern to props: a sign is refused without its text.
+const KeyList kPropKeys{"name", "shape", "position", "size", "rotation", "color", "secondary", "accent",
+                        "pattern", "repeat", "axis", "label", "solid"};
 const KeyList kShelfKeys{"props", "firstShelf", "secondShelf"};
 const KeyList kSlideKeys{"left", "right"};
 // The order must match PropShapeKind, because prop() casts the index found here straight to that
@@ -41,7 +43,8 @@
 const KeyList kShapes{"box", "cylinder", "sphere"};
 // The order must match the kinds array in Reader::look, which is indexed by the position found
 // here. "none" has to stay first: index 0 is what look() treats as a plain colour.
-const KeyList kPatterns{"none", "stripes", "checker", "noise", "gradient", "label", "planks", "plate", "grain"};
+const KeyList kPatterns{"none",   "stripes", "checker", "noise", "gradient",
+                        "label",  "planks",  "plate",   "grain", "sign"};
 // look() reads index 0 as vertical and the other as horizontal.
 const KeyList kAxes{"vertical", "horizontal"};
 
@@ -104,8 +107,9 @@
                                                         engine::TextureKind::Checker,  engine::TextureKind::Noise,
                                                         engine::TextureKind::Gradient, engine::TextureKind::Label,
                                                         engine::TextureKind::Planks,   engine::TextureKind::Plate,
-                                                        engine::TextureKind::Grain};
-        // A plain look ends here, so "axis" and "label" are read only when there is a pattern.
+                                                        engine::TextureKind::Grain,    engine::TextureKind::Sign};
+        // A plain look ends here, so "axis", "label" and "accent" are read only when there is a
+        // pattern.
         if (pattern == 0) {
             colourOut = base;
             return;
@@ -120,8 +124,34 @@
         if (object.contains("axis"))
             if (auto a = r_.choice(object.at("axis"), memberPlace(at, "axis"), kAxes))
                 texture.axis = *a == 0 ? engine::PatternAxis::Vertical : engine::PatternAxis::Horizontal;
-        if (object.contains("label"))
-            if (auto l = r_.text(object.at("label"), memberPlace(at, "label"))) texture.label.assign(*l);
+        lettering(object, at, texture);
+    }
+
+    // The text of a patterned look and the colour it is drawn in; texture.kind must be set already.
+    // A sign is nothing without its text, so there a missing, empty or overlong label is a fault.
+    // Other patterns take any text, and ShortLabel cuts what does not fit.
+    void lettering(const Json& object, const std::string& at, engine::TextureDesc& texture) {
+        if (object.contains("accent"))
+            if (auto c = colour(object.at("accent"), memberPlace(at, "accent"))) texture.accent = *c;
+        const bool sign = texture.kind == engine::TextureKind::Sign;
+        if (!object.contains("label")) {
+            if (sign) r_.fail(at, "the pattern \"sign\" needs a \"label\" with its text");
+            return;
+        }
+        const std::string place = memberPlace(at, "label");
+        const auto text = r_.text(object.at("label"), place);
+        if (!text) return;
+        if (sign && text->empty()) {
+            r_.fail(place, "the text of a sign must not be empty");
+            return;
+        }
+        // ShortLabel counts bytes, so a letter outside ASCII takes more than one.
+        if (sign && text->size() > engine::ShortLabel::kCapacity) {
+            r_.fail(place, "a sign holds at most " + std::to_string(engine::ShortLabel::kCapacity) +
+                               " bytes of text, got " + std::to_string(text->size()));
+            return;
+        }
+        texture.label.assign(*text);
     }
 
     // Gives nothing only when the object check fails. After that, a bad field leaves its default
